The tests for makeConsistentRandomProject check less than the generator promises. A setting counts as drawn from its row once it leaves its default, even if its value lies outside the row's range. Two scenes may share an id, a session clip may have a negative column, and a track or clip may have id 0, which elsewhere means "none". Nothing checks that a seed rebuilds the same project. Please close these gaps, and apply the range check to the EQ, mastering and control room settings too, so that command tests can trust these projects and failures name the faulty setting.

The command tests rest on makeConsistentRandomProject, so its own tests have to be stricter than the tests that use it. The contract in RandomStoredProject.h says that ids, counters and session slots agree with each other, and that every other stored setting bounded by its row holds a random value from that row. The present checks cover only part of this.

The largest gap is in the coverage test. noteKeysAway builds a default-constructed owner and inserts a key whenever field.same reports a difference. That proves the setting changed, but says nothing about the value it changed to. The test is called EverySettingTheTableBoundsComesFromItsRow, yet a value far outside the row would satisfy it.

Take a row bounded by 0 and 1 whose default is 0.8, and suppose the generator stores 7. Today field.same returns false, the key goes into the record, and the row counts as covered. With a range check, 7 is compared with the upper bound 1, and the failure names the table and the key. A value of 0.3 passes both before and after.

The save and load comparison gives some indirect protection here, because the reader clamps a number outside its range or replaces it with the default, so the second text would differ from the first. That failure shows two whole documents, however, and leaves the reader to find the setting. It also helps me in another way: a written value that is out of range should already break that comparison, so I expect the new check to hold for the generator as it stands.

I skip values that equal the default. The check is about what the generator draws, and a default may be a marker such as -1 that a row treats specially. Strings and composites are skipped as well, because lowest and highest describe numbers only. Rows bounded on one side need no special case, since the other bound is infinite.

Float rows need care. The bounds are doubles, while the stored value has been narrowed to a float. If a lower bound were 0.7, the nearest float is about 0.699999988, so a value exactly at the bound would fail a plain double comparison. I therefore pass both bounds through storedFloat when the row's type is FieldType::Float. Narrowing preserves order, so a value drawn inside the range stays inside the narrowed range, and an infinite bound saturates harmlessly.

The range check has to visit the same objects as the coverage test: the project, session, scenes, tracks, sends, clips and notes. Copying those nested loops into a third test would leave two walks that could drift apart. I move the walk into one function template that takes a visitor, and both tests pass a generic lambda. The owner type is still deduced from the table and the object, as in the present calls to noteKeysAway.

With one walk in place, it costs little to visit the control room, the mastering settings, the master EQ, each track's EQ and their bands. StoredFields.h declares tables for all of them. The coverage record then gains keys for these tables, which is harmless because expectEveryBoundedRowAway looks up only the tables it is given. I do not demand that the extra tables leave their defaults, because whether the generator varies every one of those rows still has to be checked.

I keep the range check in a test of its own. The coverage test gathers evidence over all seeds and judges it at the end, while a range failure belongs to one object of one seed. A separate test can carry a SCOPED_TRACE with the seed, so a failure says which project to rebuild and which setting to look at.

The structural check also has holes. For scenes it compares the id with nextSceneId only. If two scenes both had id 3 while nextSceneId was 5, both would pass, although track and clip ids are already collected in sets to catch exactly that. Scene ids get the same treatment, with a message naming the id.

The session grid check is one-sided. A clip counts as a session clip when its sessionRow is at least 0, so the row has a lower bound by the time the grid is compared, but the column has none. A clip with sessionRow 2 and sessionCol -1 in a grid of 8 columns passes today, because -1 is less than 8, even though the comment requires the column to lie inside the grid. A lower bound of 0 on sessionCol makes that clip fail, and a clip in column 0 still passes.

Zero is a special id in the model: a send with returnId 0 has no target, and a scene slot holding 0 is empty. Since sessionClipIds starts with 0, a clip with id 0 could not be told apart from an empty slot. Uniqueness and the counter comparison both accept a single id of 0. I therefore require nonzero ids for tracks and clips. I leave scenes out of this rule, because I know of no place where a scene id of 0 has such a meaning. The project's counters all start at 1, so this should match how ids are handed out.

The last gap is replay. SCOPED_TRACE reports the seed of a failure, which helps only if the seed builds the same project again. I build a second project from a fresh Random with the same seed and compare its JSON with the saved text. toJson promises the same bytes for the same project, so a difference points to the generator using something other than its random argument. Comparing text covers the stored fields without needing an equality operator on Project. It does not compare sample buffers, which the document does not contain.

What these tests should pin down is therefore that track and clip ids are usable, scene ids are unique, session columns are inside the grid, seeds can be replayed, and drawn numbers lie inside their rows. The existing assertions stay as strict as they are. The comment at the top and the one on the seed count speak of two tests, so both need to describe three.

@@ -1,10 +1,12 @@
 /*
  * Builds random projects with makeConsistentRandomProject for seeds 1 to 40. Each project must
  * keep its ids unique and below the project's next-id counters, keep its clip, scene and media
- * references in agreement, and save to JSON that loads and saves again to the same text. A second
- * test records, across all seeds, which stored-field keys ever differed from a default-constructed
- * owner. Every string row, and every scalar row with finite lowest and highest bounds, must show
- * up in that record, so the generator is shown to vary each of them.
+ * references in agreement, come out the same when its seed is used again, and save to JSON that
+ * loads and saves again to the same text. A second test checks that the scalars which left their
+ * default hold numbers inside the range of their row. A third test records, across all seeds,
+ * which stored-field keys ever differed from a default-constructed owner. Every string row, and
+ * every scalar row with finite lowest and highest bounds, must show up in that record, so the
+ * generator is shown to vary each of them.
  */
 #include "core/model/StoredFields.h"
 #include "core/project_io/ProjectDocument.h"
@@ -20,7 +22,7 @@
 namespace orvane::testing {
 namespace {
 
-// The seed count fixes how many random projects both tests build; the coverage test needs enough
+// The seed count fixes how many random projects each test builds; the coverage test needs enough
 // of them for every bounded key to leave its default at least once.
 constexpr uint64_t seeds = 40;
 
@@ -35,6 +37,51 @@
     const Owner fresh{};
     for (const StoredField<Owner> &field : fields)
         if (!field.same(fresh, owner)) away[table].insert(field.key);
+}
+
+/// Scalars that left their default must hold a number that their row allows.
+template <typename Owner>
+void expectScalarsInRange(const char *table, StoredFieldTable<Owner> fields, const Owner &owner) {
+    const Owner fresh{};
+    for (const StoredField<Owner> &field : fields) {
+        if (!field.isScalar() || field.same(fresh, owner)) continue;
+        // A float drawn at a bound is the bound rounded to a float, which can lie just outside
+        // the bound as a double. Rounding the bounds the same way keeps such a value in range.
+        const bool single = field.type == FieldType::Float;
+        const double lowest = single ? storedFloat(field.lowest) : field.lowest;
+        const double highest = single ? storedFloat(field.highest) : field.highest;
+        const double value = field.get(owner);
+        EXPECT_GE(value, lowest) << table << "." << field.key << " is below its row's range";
+        EXPECT_LE(value, highest) << table << "." << field.key << " is above its row's range";
+    }
+}
+
+/// Calls visit(table, fields, owner) for the project and the objects in it that the tests check
+/// against their tables.
+template <typename Visit> void visitStoredOwners(const Project &project, Visit visit) {
+    const auto visitEq = [&](const ChannelEq8 &eq) {
+        visit("channelEq", stored::channelEqFields(), eq);
+        for (const EqBandSettings &band : eq.bands)
+            visit("eqBand", stored::eqBandFields(), band);
+    };
+    visit("project", stored::projectFields(), project);
+    visit("controlRoom", stored::controlRoomFields(), project.controlRoom);
+    visit("mastering", stored::masteringFields(), project.mastering);
+    visitEq(project.masterEq);
+    visit("session", stored::sessionFields(), project.session);
+    for (const Scene &scene : project.session.scenes)
+        visit("scene", stored::sceneFields(), scene);
+    for (const auto &track : project.tracks) {
+        visit("track", stored::trackFields(), *track);
+        visitEq(track->eq);
+        for (const SendSlot &send : track->sends)
+            visit("send", stored::sendFields(), send);
+        for (const auto &clip : track->clips) {
+            visit("clip", stored::clipFields(), *clip);
+            for (const MidiNote &note : clip->notes)
+                visit("note", stored::noteFields(), note);
+        }
+    }
 }
 
 /// Rows whose range says what the setting means: the kit must draw them from the row.
@@ -58,11 +105,15 @@
 void expectConsistent(const Project &project) {
     // sessionClipIds starts with 0, so a scene slot holding 0 passes the slot check without naming
     // a clip.
-    std::set<uint64_t> trackIds, clipIds, sessionClipIds{0};
+    std::set<uint64_t> trackIds, clipIds, sceneIds, sessionClipIds{0};
     for (const auto &track : project.tracks) {
+        // A send whose return id is 0 has no target, so no track may have that id.
+        EXPECT_NE(track->id, 0u);
         EXPECT_TRUE(trackIds.insert(track->id).second) << "track " << track->id;
         EXPECT_LT(track->id, project.nextTrackId);
         for (const auto &clip : track->clips) {
+            // A scene slot holding 0 is empty, so no clip may have that id.
+            EXPECT_NE(clip->id, 0u) << "on track " << track->id;
             EXPECT_TRUE(clipIds.insert(clip->id).second) << "clip " << clip->id;
             EXPECT_LT(clip->id, project.nextClipId);
             EXPECT_EQ(clip->trackId, track->id);
@@ -79,10 +130,13 @@
             if (!clip->isSessionClip()) continue;
             sessionClipIds.insert(clip->id);
             EXPECT_LT(clip->sessionRow, project.session.rows);
+            // isSessionClip looks at the row only, so the column needs its lower bound here.
+            EXPECT_GE(clip->sessionCol, 0) << "clip " << clip->id;
             EXPECT_LT(clip->sessionCol, project.session.cols);
         }
     }
     for (const Scene &scene : project.session.scenes) {
+        EXPECT_TRUE(sceneIds.insert(scene.id).second) << "scene " << scene.id;
         EXPECT_LT(scene.id, project.nextSceneId);
         // Each scene needs exactly one slot per track.
         EXPECT_EQ(scene.clips.size(), project.tracks.size());
@@ -100,6 +154,9 @@
         const Project project = makeConsistentRandomProject(random);
         expectConsistent(project);
         const std::string saved = project_io::toJson(project);
+        // The seed in a failure message is of use only if it builds the same project again.
+        Random again(seed);
+        EXPECT_EQ(project_io::toJson(makeConsistentRandomProject(again)), saved);
         std::string error;
         const auto loaded = project_io::fromJson(saved, &error);
         ASSERT_TRUE(loaded.has_value()) << error;
@@ -109,25 +166,25 @@
     }
 }
 
+TEST(ConsistentRandomProject, SettingsAwayFromTheirDefaultLieInTheRangeOfTheirRow) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const Project project = makeConsistentRandomProject(random);
+        visitStoredOwners(project, [](const char *table, auto fields, const auto &owner) {
+            expectScalarsInRange(table, fields, owner);
+        });
+    }
+}
+
 TEST(ConsistentRandomProject, EverySettingTheTableBoundsComesFromItsRow) {
     KeysAway away;
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
         Random random(seed);
         const Project project = makeConsistentRandomProject(random);
-        noteKeysAway("project", stored::projectFields(), project, away);
-        noteKeysAway("session", stored::sessionFields(), project.session, away);
-        for (const Scene &scene : project.session.scenes)
-            noteKeysAway("scene", stored::sceneFields(), scene, away);
-        for (const auto &track : project.tracks) {
-            noteKeysAway("track", stored::trackFields(), *track, away);
-            for (const SendSlot &send : track->sends)
-                noteKeysAway("send", stored::sendFields(), send, away);
-            for (const auto &clip : track->clips) {
-                noteKeysAway("clip", stored::clipFields(), *clip, away);
-                for (const MidiNote &note : clip->notes)
-                    noteKeysAway("note", stored::noteFields(), note, away);
-            }
-        }
+        visitStoredOwners(project, [&](const char *table, auto fields, const auto &owner) {
+            noteKeysAway(table, fields, owner, away);
+        });
     }
     expectEveryBoundedRowAway("project", stored::projectFields(), away);
     expectEveryBoundedRowAway("session", stored::sessionFields(), away);
